The events table is bounded at 1000 names, and a new name is refused once it is full. Rows that can no longer be turned into aggregates still take up those places, although the lookup returns nothing for them and the full listing skips them. When updateEventAggregates is refused a new name because the table is full, it should remove such unusable rows and store the new name in the room gained. Usable rows must stay untouched. A table full of usable rows must still refuse the new name with the same error as today.

The events table works with one limit, kEventsTableLimit, which is 1000. updateEventAggregates passes it to upsertRecord, and upsertRecord refuses to add a row once the table holds that many. The limit counts rows, not usable rows. A row that aggregatesFromRecord cannot turn into an object becomes nullptr, so the single lookup returns nothing for it and the listing skips it. It still occupies one of the 1000 places.

Such a row is replaced only when the same event name is written again, because the upsert always replaces the row with the matching name. If the name itself is what the validator rejects, no object can be created under that name, so this path can never reclaim the row. The space is then lost for good, and a new and valid event name pays for it by having its counters refused.

The remedy belongs in updateEventAggregates, at the moment of refusal. I could delete unusable rows in allEventAggregates instead, since that method already finds them, but a read that deletes rows would surprise its callers, and the refused write would still fail until somebody happened to list the table. Cleaning up before every write would read up to 1000 rows for each event logged. Acting only after a refusal keeps the ordinary write at one upsert.

I also want one definition of an unusable row. An SQL condition could test column types and negative counts, but it could not express the name rules that the factory applies. Passing each record through aggregatesFromRecord means that the rows deleted are exactly those that the lookup and the listing already treat as absent. The deletion goes by row ID, because the name may be the bad or missing column. Records from the row layer carry "rowid" beside the table's columns, so the value is at hand.

Recognising the refusal needs some care. upsertRecord reports a full table with code 2, but the store also uses 2 for a wrong state. I therefore check the code first and then require that the read returns kEventsTableLimit rows. If the read fails or gives fewer rows, nothing is deleted and the first error goes back to the caller. Any other code, such as an SQLite failure, skips the clean-up entirely.

The caller's error must not show a refusal that was overcome. I collect the failure in a local Error, clear it before the second attempt, and copy it out only when the method returns false. upsertRecord may also answer false without setting an error, so I copy only when VODAIsErrorSet says there is something to copy. The caller's object then stays as it was in that case, as it does at present.

Take a table of 1000 rows in which three have a lifetime_count of -1, and a write for the new name "level_up". Under the present lines the upsert is refused, the method returns false with code 2, and the three dead rows remain. Under the new lines the same refusal leads to the read, the three rows are deleted, and the second upsert succeeds. The method returns true, the caller's error is untouched, and the table holds 998 rows. If all 1000 rows are usable, nothing is deleted and the caller gets false with code 2, as today.

There are two costs. A full table without unusable rows is read once for every new name it refuses, which I accept because the read is bounded by the limit and existing names never reach it. The other concerns an unusable row whose name is valid: today that name could still be written over its own row, whereas after the removal it needs a free place like any other new name. The row's counts were already out of reach of both reads, so no usable counter is lost. publicEventCount can also drop, since it counts rows by name without judging them.

I do not open a transaction around the clean-up, because the caller may already be inside one and the store begins its transactions with a plain exclusive BEGIN. Without an outer transaction each deletion stands by itself, which is harmless, since every deleted row was unusable anyway. A row that fails to be deleted simply stays, and one successful deletion is enough to make the second attempt worthwhile.

A test should fill the table to 1000 rows with a few bad ones inserted through insertRecord, including one with an invalid name, then write a new name and expect true, an unset error, and the usable rows unchanged. A second test should keep the refusal with code 2 for 1000 usable rows. A third should put a bad row in a table below the limit and check that an ordinary write leaves that row in place.

@@ -16,8 +16,13 @@
 // objects through aggregatesFromRecord, which hands the columns to the validating factory, and
 // updateEventAggregates writes an object back under its name. The increments change memory only,
 // so an update has to follow for them to last. An unusable row becomes nullptr, which the single
-// lookup returns and the full listing skips.
+// lookup returns and the full listing skips. It still takes one of the table's places, until an
+// update that finds the table full deletes it to make room for a new name.
 constexpr int64_t kEventsTableLimit = 1000;
+
+// The code upsertRecord gives when a new row would exceed the limit. The store uses the same code
+// for a wrong state, so it does not prove by itself that the table is full.
+constexpr int64_t kTableFullErrorCode = 2;
 
 void increment(int32_t& count, int64_t code, std::string_view message) {
   // Restarts at 0 with a log entry, where the daily counts in app_metadata stay at the maximum.
@@ -44,6 +49,19 @@
   }
   return VODAEventAggregates::initWithName(name->asString(), static_cast<int32_t>(lifetime->asInt64()),
                                            static_cast<int32_t>(current->asInt64()), last->asDouble());
+}
+
+// Deletes those of `rows` that aggregatesFromRecord cannot use: true when at least one was deleted.
+// They go by row ID, because the name may be the very column that is bad. A row that cannot be
+// deleted stays in the table.
+bool deleteUnusableRows(VODASqliteStore& store, const std::vector<Dictionary>& rows) {
+  bool deleted = false;
+  for (const Dictionary& row : rows) {
+    if (aggregatesFromRecord(row)) continue;
+    const Value* rowID = present(row, "rowid");
+    if (rowID && store.deleteRecord("events", "rowid", *rowID, nullptr)) deleted = true;
+  }
+  return deleted;
 }
 
 } // namespace
@@ -89,6 +107,8 @@
   return aggregatesFromRecord(rows->front());
 }
 
+// A new name that finds the table full gets a second attempt once the unusable rows are deleted.
+// Usable rows are never deleted for it: when all of them are usable, the refusal stands.
 bool VODADatabase::updateEventAggregates(const VODAEventAggregates* aggregates, Error* error) {
   // The two refusals differ in their error code: a null object gives 1, an empty name gives 2.
   if (!aggregates) {
@@ -104,13 +124,32 @@
                     {"lifetime_count", Value(int64_t{aggregates->lifetimeCount()})},
                     {"current_bundle_count", Value(int64_t{aggregates->currentBundleCount()})},
                     {"last_fire_timestamp", Value(aggregates->lastFireTimestamp())}};
-  return upsertRecord(record, "events", "name", Value(aggregates->name()), kEventsTableLimit, error);
+  const auto write = [&](Error* writeError) {
+    return upsertRecord(record, "events", "name", Value(aggregates->name()), kEventsTableLimit, writeError);
+  };
+  // Kept apart from the caller's error, which must not show a refusal that the second attempt
+  // overcomes.
+  Error failure;
+  if (write(&failure)) return true;
+  if (failure.code == kTableFullErrorCode) {
+    std::optional<std::vector<Dictionary>> rows =
+        allRecordsFromTable("events", kEventsTableLimit, nullptr);
+    const bool full = rows && static_cast<int64_t>(rows->size()) >= kEventsTableLimit;
+    if (full && deleteUnusableRows(*store_, *rows)) {
+      failure = Error();
+      if (write(&failure)) return true;
+    }
+  }
+  // A write can fail without setting an error; the caller's is then left as it is.
+  if (error && VODAIsErrorSet(failure)) *error = std::move(failure);
+  return false;
 }
 
 std::optional<std::vector<std::shared_ptr<VODAEventAggregates>>>
 VODADatabase::allEventAggregates(Error* error) {
-  // The same limit constant goes to this read and to the upsert above, so changing it affects
-  // both.
+  // The same limit constant goes to this read and, in updateEventAggregates, to the upsert and the
+  // search for unusable rows, so changing it affects all three. This read only skips such rows and
+  // deletes nothing.
   std::optional<std::vector<Dictionary>> rows = allRecordsFromTable("events", kEventsTableLimit, error);
   if (!rows) return std::nullopt;
   std::vector<std::shared_ptr<VODAEventAggregates>> out;
